The destructor of CServerLink and Disconnect each spell out the same two steps for ending a worker: pausing in a loop until it has stopped or the checks run out, and cutting a worker off from the link by clearing its link pointer and its inbox. The two copies have already drifted: only the destructor's wakes waiters after cutting the worker off. Both steps should be stated once and shared by both paths, so that a later change to shutdown cannot reach one path and miss the other. Waiting time, messages, their order and return values must stay as they are.

Ending a worker takes two steps that both the destructor and Disconnect write out by hand. One is a loop that sleeps for kPollPause up to kStopChecks times while active is still true. The other takes the mutex, sets link to nullptr and clears inbox. The destructor does the second step first and for any worker, while Disconnect does it only for a worker that is still active after the loop. The order differs for a reason, but the steps themselves are the same.

The copies are not quite identical, and that is the real argument for merging them. The destructor calls handed.notify_all() after clearing the inbox, and the block in Disconnect does not. Nothing there says whether the difference is intended, so a reader has to work out whether Disconnect forgot something. The bound of the wait is also written twice, although CServerLink.h promises a single figure, about five seconds, before a worker is abandoned.

I want both steps as members of SShared, because they touch only its own state: mutex, link, inbox, handed and active. Unlink belongs just before AwaitUi, with the queueing code, since it closes that queue. AwaitStop belongs after Lose, at the end of the struct. It returns whether the worker has stopped, so neither caller has to read active again to choose between join and detach. Neither the public interface nor the header changes.

I considered going further, with one function that waits, joins or detaches, and unlinks. It would not fit well. The destructor must unlink before it waits, because the object is going away and nothing may run on it. Disconnect unlinks only after the wait has failed, and it shows "Thread stuck, terminating..." before that. A single function would need a flag for the order and some way to show the message in the middle, which is harder to follow than two small steps that each caller arranges for itself.

Take a worker that clears active during the third pause. At present the loop in either function sleeps three times, sees active false and leaves; the destructor then joins the thread if it is joinable, and Disconnect skips the stuck branch and does the same. With AwaitStop the loop also sleeps three times and the function returns true, so the destructor takes the join branch and Disconnect again goes to its joinable check. A worker that has already stopped costs no pause in either version.

Now take a worker that never clears active, with two items left in inbox when Disconnect gives up on it. Today the loop runs out after kStopChecks pauses, the message is shown, link becomes nullptr, both items are dropped, the thread is detached and active is set to false. With the shared steps, AwaitStop returns false after the same number of pauses, and Unlink has the same effect on link and inbox. The one addition is a notify_all. It is harmless, because a waiter on a condition variable checks its condition again when it wakes, and the worker has probably been told to stop by then anyway.

Locking needs care. AwaitStop must not hold the mutex while it sleeps, because the worker probably takes that mutex on its way out and would then be kept from ending. Reading active without the lock is what both loops do now, and the function can be const because it only reads. Unlink takes the lock itself, so it must be called without the mutex held; both call sites satisfy this, since neither block sits inside another lock in that scope. I also keep a single read of active after the loop, so a worker that ends at the last moment is still joined.

The tests already stop links from inside a line handler and, in the stress test, during a handshake, so both should keep passing unchanged and cover the path where the worker ends in time. They should also keep checking that IsWorkerActive is false after Disconnect. The stuck path needs a name lookup that hangs, which is probably hard to provoke through CServerLink. For that path I rely on the order of message, unlink and detach staying exactly as it is.

@@ -79,6 +79,16 @@
             wakePosted = true;
             QMetaObject::invokeMethod(link, "DrainInbox", Qt::QueuedConnection);
         }
+    }
+
+    // Cuts the worker off from the link: what is queued never runs, and
+    // nothing more is queued. Call without the mutex held.
+    void Unlink()
+    {
+        const std::lock_guard lock(mutex);
+        link = nullptr;
+        inbox.clear();
+        handed.notify_all();
     }
 
     // Waits until done() holds or the worker is told to stop. Meanwhile the
@@ -202,6 +212,15 @@
         // A disconnect waiting for the queue to drain need wait no longer.
         handed.notify_all();
     }
+
+    // Gives an aborted worker its time to end; false when it still runs.
+    // The mutex must be free meanwhile, as the worker may need it to end.
+    bool AwaitStop() const
+    {
+        for (int i = 0; i < kStopChecks && active; ++i)
+            std::this_thread::sleep_for(kPollPause);
+        return !active;
+    }
 };
 
 namespace {
@@ -424,22 +443,16 @@
         return;
     m_current->running = false;
     m_current->connection.Abort();
-    {
-        const std::lock_guard lock(m_current->mutex);
-        m_current->link = nullptr;
-        m_current->inbox.clear();
-        m_current->handed.notify_all();
-    }
+    m_current->Unlink();
     // The aborted worker ends at once and is waited for, as Disconnect does,
     // so that it never runs on into the program's exit; only one stuck in a
     // name lookup is left to itself.
-    for (int i = 0; i < kStopChecks && m_current->active; ++i)
-        std::this_thread::sleep_for(kPollPause);
+    const bool stopped = m_current->AwaitStop();
     if (m_thread.joinable()) {
-        if (m_current->active)
+        if (stopped)
+            m_thread.join();
+        else
             m_thread.detach();
-        else
-            m_thread.join();
     }
 }
 
@@ -485,17 +498,11 @@
     ReportNotSent(unsent);
     // Ends a connect, a TLS handshake, a read or a write at once.
     shared->connection.Abort();
-    for (int i = 0; i < kStopChecks && shared->active; ++i)
-        std::this_thread::sleep_for(kPollPause);
-    if (shared->active) {
+    if (!shared->AwaitStop()) {
         // Only a worker that truly hangs (a name lookup) gets here. It keeps
         // its own state and can no longer reach the session.
         m_host.ShowConnectionMessage(u"Thread stuck, terminating..."_s);
-        {
-            const std::lock_guard lock(shared->mutex);
-            shared->link = nullptr;
-            shared->inbox.clear();
-        }
+        shared->Unlink();
         m_thread.detach();
         shared->active = false;
     } else if (m_thread.joinable()) {
